A connection that holds back a pairing prompt shows it to the application only between frames. If the prompt comes due while the peer is slow to send the rest of a frame, or slow to read a reply, the user sees the pairing request only after that transfer has finished or run into its time limit. Please let the owed prompt reach the application when it comes due during these two waits as well. The time limits for frames and replies, the time-out counts and the bytes sent to the peer should stay as they are.

The comment at the top of the source states the present rule: the pairing prompt that a connection owes the application is handled between frames. That is enough while the peer exchanges whole frames quickly. It is not enough when the connection's thread is inside `read_frame` or is sending a reply in `serve`, because nothing in either place asks the broker whether a prompt has come due.

In `read_frame`, the thread first calls `conn.read_exact(header, end)` and then calls `conn.read` for each piece of the payload. Both calls use the same deadline, which is `hub.limits.frame` after the start. In `serve`, the thread calls `conn.write_all` twice, for the header and for the text, with a deadline of `hub.limits.send`. Each of these calls may block until its deadline, and both limits are 10 seconds by default. A pairing request that the user should see within a fraction of a second can therefore wait for a peer that has stalled.

The broker spaces prompts a quarter of a second apart, and a connection that comes too soon owes its prompt. With the default pause of one second after a pairing request, the prompt usually goes out before the next frame. However, the reply to the pairing request itself is sent while the prompt is owed, and that send blocks if the peer has stopped reading and the socket buffer is full. The due time probably also moves when another connection prompts in the meantime, so a later frame can be arriving when the prompt falls due. The situation is uncommon, but the delay is then long compared with the intended spacing.

My first idea is to shorten the deadline passed to `conn.read` to the earlier of the due time and `end`. That mixes up two events. The resulting `ETIMEDOUT` would look the same as a real frame time-out, which the present code counts in `frame_timeouts` before it ends the connection. For `write_all` the idea fails completely, because a time-out does not say how many bytes were sent, so the reply could not be resumed. Delivering the prompt early, before the frame is read, would break the broker's spacing.

I prefer to separate waiting from transferring. A helper, `prompt_meanwhile`, runs only while `broker.prompt_due(state)` returns a time. If that time has passed, it calls `broker.deliver_prompt(state)`. Otherwise it calls `nb_ipc::wait_ready` on the descriptor until the earlier of the due time and the caller's deadline, and it returns as soon as the descriptor is ready. It reports nothing, because the read or write that follows still receives the full deadline and still produces the time-out error itself. When no prompt is owed, the only extra cost is one `prompt_due` call per transfer step.

The header needs the same treatment as the payload, since a peer can send one header byte and then stall. `read_exact` gives no opportunity to intervene between bytes, so I fill the header in a loop. Both loops use a local `read_some`, which calls the helper, reads once, counts a time-out and returns 0 when the connection is to end. The end of the stream in the middle of a header still gives `std::nullopt` without a count: until now it was an error other than `ETIMEDOUT`, and now it is a read of 0 bytes.

For sending, readiness alone is not sufficient. `POLLOUT` only says that some space is free, and one `write_all` of a large text could still block for a long time with the prompt pending. While `state.owes_prompt` is set, `send_bytes` therefore sends at most `kSendPiece`, which is 16 KiB, per call and runs the helper before each piece. A piece of that size should normally fit into a unix socket's buffer once the socket is reported writable. Once nothing is owed, the remainder goes out in one call, as it does today. The header and the text share one `end`, so the total send time does not grow.

Take a frame that announces 100 bytes, of which 10 arrive before the peer stalls, with a prompt due 200 ms after the frame began. Today the second `conn.read` blocks until the 10 seconds are over, `frame_timeouts` goes up by one, and the prompt has still not been shown when `read_frame` returns. With the helper, the thread wakes at about 200 ms, delivers the prompt, and then waits in `conn.read` for the rest of the 10 seconds. The time-out and its count are the same.

For a reply of 100,000 bytes with a prompt that stays owed throughout, the text goes out as six pieces of 16,384 bytes and one of 1,696. If the prompt is delivered before the third piece, the remaining 67,232 bytes are one call. The peer receives the same byte stream in either case, since the split does not touch the frame header.

One edge case is a deadline that passes while the prompt is owed. The helper checks `now >= end` before it delivers or waits, so it cannot extend a transfer, and the prompt stays recorded in `state`. That state belongs to the caller of `serve`, for what the connection still owes once it is gone. Another case is a peer that closes its end: `wait_ready` also returns true for a failed descriptor, so the following read or write reports it at once. The helper also relies on `deliver_prompt` clearing the debt, which I take from its contract.

A test should use short limits and two connections that request pairing within a quarter of a second. It should let the second one stall in the middle of a frame, with a pairing pause shorter than that spacing, and check that the prompt arrives well before the frame limit while `frame_timeouts` still becomes one. A second test should stop reading replies until the send blocks, and check that the prompt arrives before `send_timeouts` goes up. The opening comment also has to change, since the prompt is no longer tied to the time between frames.

@@ -1,7 +1,7 @@
 // One connection's frames: waiting for each within the idle time, reading it within the frame
 // time into a buffer that grows with the bytes that came, answering it, and sending the reply
-// within the send time; between frames, the pause after a pairing request and the pairing
-// prompt this connection owes the application.
+// within the send time; between frames, the pause after a pairing request; and, while it waits
+// for its peer in any of these, the pairing prompt this connection owes the application.
 #include <poll.h>
 
 #include <algorithm>
@@ -18,8 +18,28 @@
 // The first piece of a payload's buffer; it doubles as the bytes fill it.
 constexpr std::size_t kFirstChunk = 4096;
 
+// The most sent in one call while the connection owes a prompt, so that the prompt gets its
+// turn between the pieces of a long reply.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
 bool timed_out(const nb_ipc::IpcError& e) {
   return e.os_code() == ETIMEDOUT;
+}
+
+// Delivers the prompt the connection owes if it comes due before the descriptor is ready for
+// `events` and before the deadline. Returns at once when none is owed: the read or write that
+// follows waits for the rest of the time, and reports the time-out.
+void prompt_meanwhile(nb_ipc::Conn& conn, short events, Deadline end, ConnState& state,
+                      Broker& broker) {
+  while (const auto due = broker.prompt_due(state)) {
+    const auto now = Steady::now();
+    if (now >= end) return;
+    if (*due <= now) {
+      broker.deliver_prompt(state);
+    } else if (nb_ipc::wait_ready(conn.native_handle(), events, std::min(*due, end))) {
+      return;
+    }
+  }
 }
 
 // Until the next frame's first byte (true), or the idle time-out or the end (false).
@@ -49,14 +69,23 @@
 }
 
 // The whole frame's payload; nothing when the connection is to end.
-std::optional<nb_base::SecretBytes> read_frame(nb_ipc::Conn& conn, ConnectionHub& hub) {
+std::optional<nb_base::SecretBytes> read_frame(nb_ipc::Conn& conn, ConnState& state, Broker& broker,
+                                               ConnectionHub& hub) {
   const Deadline end = Steady::now() + hub.limits.frame;
-  const auto failed = [&](const nb_ipc::IpcError& e) {
-    if (timed_out(e)) hub.count(&Counts::frame_timeouts);
-    return std::nullopt;
+  // Bytes read; 0 when the connection is to end.
+  const auto read_some = [&](std::span<std::uint8_t> into) -> std::size_t {
+    prompt_meanwhile(conn, POLLIN, end, state, broker);
+    const auto got = conn.read(into, end);
+    if (got) return *got;
+    if (timed_out(got.error())) hub.count(&Counts::frame_timeouts);
+    return 0;
   };
   nb_ipc::FrameHeader header{};
-  if (auto read = conn.read_exact(header, end); !read) return failed(read.error());
+  for (std::size_t have = 0; have < header.size();) {
+    const std::size_t got = read_some(std::span(header).subspan(have));
+    if (got == 0) return std::nullopt;
+    have += got;
+  }
   const std::uint32_t n = nb_ipc::frame_length(header);
   if (n > kMaxFrame) return std::nullopt;
   // Grown as the bytes arrive: a length alone claims no memory.
@@ -65,11 +94,10 @@
   while (filled < n) {
     if (filled == payload.size())
       payload.resize(std::min<std::size_t>(n, std::max(2 * filled, kFirstChunk)));
-    auto got = conn.read(std::span(payload).subspan(filled), end);
-    if (!got) return failed(got.error());
-    if (*got == 0) return std::nullopt;
+    const std::size_t got = read_some(std::span(payload).subspan(filled));
+    if (got == 0) return std::nullopt;
     if (filled == 0) hub.count(&Counts::frames_begun);
-    filled += *got;
+    filled += got;
   }
   return payload;
 }
@@ -90,22 +118,35 @@
   return text;
 }
 
+// Sends every byte by the deadline; false when the connection is to end.
+bool send_bytes(nb_ipc::Conn& conn, std::span<const std::uint8_t> bytes, Deadline end,
+                ConnState& state, Broker& broker, ConnectionHub& hub) {
+  while (!bytes.empty()) {
+    prompt_meanwhile(conn, POLLOUT, end, state, broker);
+    const auto piece =
+        bytes.first(state.owes_prompt ? std::min(kSendPiece, bytes.size()) : bytes.size());
+    if (const auto sent = conn.write_all(piece, end); !sent) {
+      if (timed_out(sent.error())) hub.count(&Counts::send_timeouts);
+      return false;
+    }
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 void serve(nb_ipc::Conn& conn, ConnState& state, Broker& broker, ConnectionHub& hub) {
   while (await_frame(conn, state, broker, hub)) {
-    auto payload = read_frame(conn, hub);
+    auto payload = read_frame(conn, state, broker, hub);
     if (!payload) return;
     const auto text = answer(std::move(*payload), state, broker, hub);
     if (!text) return;
     const Deadline end = Steady::now() + hub.limits.send;
     const auto header = nb_ipc::frame_header(static_cast<std::uint32_t>(text->size()));
-    auto sent = conn.write_all(header, end);
-    if (sent) sent = conn.write_all(text->bytes(), end);
-    if (!sent) {
-      if (timed_out(sent.error())) hub.count(&Counts::send_timeouts);
+    if (!send_bytes(conn, header, end, state, broker, hub) ||
+        !send_bytes(conn, text->bytes(), end, state, broker, hub))
       return;
-    }
   }
 }
 
